The plain front-end tests for `vQNT_vCopy`, `vQNT_vMove` and `vQNT_vClr` work on arrays of only a few elements, usually with one spare slot to catch an overrun. A fault that needs a full vector block, the remainder after one, or an unaligned start would go unnoticed.

Please cover unstrided block copies of the non-`bool` types, both rounding modes of the float and double to int and short conversions, the unstrided conversions to float and double, overlapping moves, and unstrided clears at longer lengths. Include unaligned starts and detect writes outside the arrays. Existing checks must stay.

The plain front-end tests check values well, but they check them on tiny arrays. The wild conversions end with a look at `shorts[3]`, the widening of `narrow` into `back` covers three elements, and the move test compares five slots. The block copies and clears are guarded by one spare element, the slot at index 3.

That leaves a whole class of faults untested. A conversion loop is usually written as a vector body followed by a scalar or partial remainder. With three or four elements, a body that takes eight or sixteen at a time never runs, so only the remainder is tested. A body that rounds differently, or a remainder that starts at the wrong index, would pass everything here.

The conversions matter most. The front-end header says that the int and short conversions go through the Accelerate layer, while block copies, moves and clears are single memory operations. The layer probably has vector loops of its own, so its results at longer counts deserve a direct check. For the memory operations the gain is smaller, but the same sweep costs little and protects them if they are ever rewritten as loops.

The support header already has the two tools I need. `interestingCounts` gives lengths around a lane count and a block, and `GuardedArray` places an array at a chosen offset from a 64-byte boundary with canaries on both sides. I reuse them rather than enlarging the literal arrays. Hand-written arrays of 35 or 1029 elements would be unreadable, and one spare slot sees only an overrun that lands exactly there.

I pass 4 and 16 to `interestingCounts`. That yields 0, 1, 3, 4, 5, 15, 16, 17, 35 and 1029. Four is the SSE4.1 float lane count, and sixteen is the step that the vector header recommends for floats. A length of 35 gives two blocks of sixteen and three left over, and 1029 is a long run with an odd tail. I do not loop over `runnableImplementations` here, because the plain tests are meant to need no init.

Source and destination offsets vary independently between 0 and 1 element. A single shared offset would miss the case where one pointer is aligned and the other is not, which is where a wrongly chosen aligned load or store fails. Both arrays are guarded, so a write before or after either one is seen.

The source values come from a small ramp that runs from -44 to 44 and repeats every 89 elements. Since 89 is prime, a shift by any usual lane or block width lands on a different value. The ramp also fits in every element type once it is cast, and no result equals the canary pattern that a fresh `GuardedArray` holds. A skipped element is therefore visible without a separate prefill.

For the integer conversions I multiply the ramp by 1.25. These products are exact in both float and double, and they include fractions of a quarter, a half and three quarters. In the sweep of length 35, the last element is index 34, where the ramp is -10 and the source is -12.5. Truncation must give -12 and rounding must give -13, because the header promises halfway cases away from zero.

Compare that with a layer whose block loop rounds halves to even. It would return -12 for -12.5 in `vQNT_RoundingMode_Nearest`. The present four-element `wild` conversion cannot reach a sixteen-element loop, so it stays silent, whereas the longer run fails and names the count, the offsets and the index. The expected values use `std::trunc` and `std::round`, and `std::round` follows the same halfway rule as the header.

I keep the long integer conversions inside the range of short. Saturation and NaN are already covered by the `wild` values, and the header does not spell out that behaviour. Mixing it into the sweep would turn a test of length and alignment into a test of something else.

For conversions to floating types, the expected result is a plain cast. Shorts are scaled by 700, which stays within range at 30800. Ints are scaled by 1000003, so that many of them exceed 2^24 and float must round. At index 61 the ramp is 17 and the int is 17000051, which becomes 17000052 as a float and stays 17000051 as a double. Doubles scaled by 0.1 exercise the narrowing in the same way.

Moves need their own helper, because source and destination share one array. I shift by 1, 3 and 17 elements, up and down, and check every slot, including those that the move must leave alone. With count 5 and shift 1, the array 1 to 6 becomes 1, 1, 2, 3, 4, 5 when moved up. The shift of 17 is just over one block, so at the longest count it catches an overlap that a block-sized loop could mishandle while a shift of one still works.

Clears are simple: every element must have the bits of positive zero and the canaries must survive. I compare with `sameBits`, as the existing checks do for float and double, and the nonzero canary pattern serves as the starting content. `bool` stays with its short copy test, because `GuardedArray` is built on `std::vector<T>`, and `std::vector<bool>` has no usable `data()`.

Several types share a helper, so a failing line number alone would not say which type broke. Each sweep of the copy helper therefore carries a name in its trace, and the clear helper gets one for the same reason. The assertions inside a helper stop only that helper, so the remaining types still run. The opening comment of the file lists what the plain tests cover, so it also has to mention the longer guarded arrays.

@@ -4,7 +4,9 @@
  * checks the front end's fill and swap once per implementation after vQNT_vSSETestInit. The plain
  * front-end tests need no init and cover integer fills, block copies, float-to-integer conversions
  * with truncation, rounding and saturation, conversions between types, strided copies, overlapping
- * moves and plain and strided clears.
+ * moves and plain and strided clears. The unstrided copies, conversions, moves and clears also run
+ * over longer guarded arrays, so that whole vector blocks and the elements left after them are both
+ * checked.
  */
 #include "vector/VectorTestSupport.h"
 
@@ -45,6 +47,41 @@
     // smallest subnormal, which a fill must also store without change.
     return {T (1.25), -T (0), sizeof (T) == 4 ? fromBits<T> (0x7fc12345u) : fromBits<T> (0x7ff8000012345678ull),
             std::numeric_limits<T>::denorm_min()};
+}
+
+// Counts from -44 to 44 and starts again. The period of 89 is prime, so an element taken from a
+// neighbouring lane or block has a different value.
+int ramp (unsigned int i) { return static_cast<int> (i % 89) - 44; }
+
+// Runs a front-end copy from Src to Dst over counts around 4 lanes and a block of 16, with each
+// array at an aligned and an unaligned start. source (i) gives the value of element i, and
+// expected (value) gives what the copy must make of it.
+template <typename Src, typename Dst, typename Source, typename Copy, typename Expected>
+void checkLongCopy (const char* name, Source source, Copy copy, Expected expected)
+{
+    for (const unsigned int count : interestingCounts (4, 16))
+        for (const unsigned int srcOffset : {0u, 1u})
+            for (const unsigned int dstOffset : {0u, 1u})
+            {
+                SCOPED_TRACE (testing::Message() << name << ": count " << count << ", source offset " << srcOffset
+                                                 << ", destination offset " << dstOffset);
+                GuardedArray<Src> src (count, srcOffset);
+                GuardedArray<Dst> dst (count, dstOffset);
+                for (unsigned int i = 0; i < count; ++i)
+                    src[i] = static_cast<Src> (source (i));
+                copy (src.data(), dst.data(), count);
+                for (unsigned int i = 0; i < count; ++i)
+                    ASSERT_TRUE (sameBits (dst[i], expected (static_cast<Src> (source (i))))) << i;
+                EXPECT_TRUE (src.canariesIntact() && dst.canariesIntact());
+            }
+}
+
+// The copies without a rounding mode, whose result is the source value cast to Dst.
+template <typename Src, typename Dst, typename Source> void checkLongPlainCopy (const char* name, Source source)
+{
+    checkLongCopy<Src, Dst> (
+        name, source, [] (const Src* s, Dst* d, unsigned int n) { vQNT_vCopy (s, d, n); },
+        [] (Src v) { return static_cast<Dst> (v); });
 }
 
 template <typename T> void checkFill()
@@ -302,6 +339,15 @@
     EXPECT_EQ (co[3], 9);
     EXPECT_TRUE (bo[3]);
 
+    // Longer arrays; bool is left out because GuardedArray cannot hold it.
+    checkLongPlainCopy<float, float> ("float", ramp);
+    checkLongPlainCopy<double, double> ("double", ramp);
+    checkLongPlainCopy<int, int> ("int", ramp);
+    checkLongPlainCopy<unsigned int, unsigned int> ("unsigned int", ramp);
+    checkLongPlainCopy<unsigned long, unsigned long> ("unsigned long", ramp);
+    checkLongPlainCopy<short, short> ("short", ramp);
+    checkLongPlainCopy<char, char> ("char", ramp);
+
     // A count of 0 touches nothing, even through null pointers.
     vQNT_vCopy (static_cast<const float*> (nullptr), static_cast<float*> (nullptr), 0);
     vQNT_vMove (static_cast<const double*> (nullptr), static_cast<double*> (nullptr), 0);
@@ -372,6 +418,29 @@
     EXPECT_EQ (shorts[3], SHRT_MAX);
 }
 
+template <typename Src, typename Dst> void checkLongConversionToInteger (const char* name)
+{
+    for (const vQNT_RoundingMode mode : {vQNT_RoundingMode_TowardZero, vQNT_RoundingMode_Nearest})
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << static_cast<int> (mode));
+        // Multiples of 1.25 are exact in float and double and have fractions of a quarter, a half
+        // and three quarters, so halfway cases of both signs occur.
+        checkLongCopy<Src, Dst> (
+            name, [] (unsigned int i) { return 1.25 * ramp (i); },
+            [mode] (const Src* s, Dst* d, unsigned int n) { vQNT_vCopy (s, d, n, mode); },
+            [mode] (Src v)
+            { return static_cast<Dst> (mode == vQNT_RoundingMode_TowardZero ? std::trunc (v) : std::round (v)); });
+    }
+}
+
+TEST (CopyFrontEndPlain, LongConversionsToIntegers)
+{
+    checkLongConversionToInteger<float, int> ("float to int");
+    checkLongConversionToInteger<double, int> ("double to int");
+    checkLongConversionToInteger<float, short> ("float to short");
+    checkLongConversionToInteger<double, short> ("double to short");
+}
+
 TEST (CopyFrontEndPlain, ConversionsBetweenFloatingTypes)
 {
     const short s[] = {-32768, 32767, 0, -1};
@@ -406,6 +475,18 @@
     vQNT_vCopy (narrow, back, 3);
     EXPECT_EQ (back[0], static_cast<double> (0.1f));
     EXPECT_TRUE (sameBits (back[2], -0.0));
+
+    // Longer arrays. The shorts reach 30800, and many of the ints lie above 2^24, where the
+    // conversion to float has to round.
+    const auto shorts = [] (unsigned int k) { return 700 * ramp (k); };
+    const auto ints = [] (unsigned int k) { return 1000003 * ramp (k); };
+    const auto tenths = [] (unsigned int k) { return 0.1 * ramp (k); };
+    checkLongPlainCopy<short, float> ("short to float", shorts);
+    checkLongPlainCopy<short, double> ("short to double", shorts);
+    checkLongPlainCopy<int, float> ("int to float", ints);
+    checkLongPlainCopy<int, double> ("int to double", ints);
+    checkLongPlainCopy<double, float> ("double to float", tenths);
+    checkLongPlainCopy<float, double> ("float to double", tenths);
 }
 
 TEST (CopyFrontEndPlain, StridedCopiesAndConversions)
@@ -490,6 +571,48 @@
         EXPECT_EQ (up[k], upExpected[k]) << k;
         EXPECT_EQ (down[k], downExpected[k]) << k;
     }
+}
+
+template <typename T> void checkLongMove()
+{
+    for (const unsigned int count : interestingCounts (4, 16))
+        for (const unsigned int shift : {1u, 3u, 17u})
+            for (const bool up : {true, false})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "count " << count << ", shift " << shift << (up ? ", up" : ", down"));
+                GuardedArray<T> array (count + shift);
+                for (unsigned int i = 0; i < count + shift; ++i)
+                    array[i] = T (i + 1);
+                const unsigned int from = up ? 0u : shift;
+                const unsigned int to = shift - from;
+                vQNT_vMove (array.data() + from, array.data() + to, count);
+                // Slots outside the destination keep their own value.
+                for (unsigned int i = 0; i < count + shift; ++i)
+                {
+                    const bool moved = i >= to && i - to < count;
+                    ASSERT_EQ (array[i], T (moved ? i - to + from + 1 : i + 1)) << i;
+                }
+                EXPECT_TRUE (array.canariesIntact());
+            }
+}
+
+TEST (CopyFrontEndPlain, LongFloatMovesOverlap) { checkLongMove<float>(); }
+TEST (CopyFrontEndPlain, LongDoubleMovesOverlap) { checkLongMove<double>(); }
+
+template <typename T> void checkLongClear (const char* name)
+{
+    for (const unsigned int count : interestingCounts (4, 16))
+        for (const unsigned int offset : {0u, 1u})
+        {
+            SCOPED_TRACE (testing::Message() << name << ": count " << count << ", offset " << offset);
+            // A fresh array holds the nonzero canary everywhere, so a skipped element shows.
+            GuardedArray<T> dst (count, offset);
+            vQNT_vClr (dst.data(), count);
+            for (unsigned int i = 0; i < count; ++i)
+                ASSERT_TRUE (sameBits (dst[i], T (0))) << i;
+            EXPECT_TRUE (dst.canariesIntact());
+        }
 }
 
 TEST (CopyFrontEndPlain, ClearsOfEveryType)
@@ -524,6 +647,13 @@
     EXPECT_EQ (s[3], 9);
     EXPECT_EQ (c[3], 9);
 
+    checkLongClear<float> ("float");
+    checkLongClear<double> ("double");
+    checkLongClear<int> ("int");
+    checkLongClear<unsigned int> ("unsigned int");
+    checkLongClear<short> ("short");
+    checkLongClear<char> ("char");
+
     float fs[7] = {1, 1, 1, 1, 1, 1, 1};
     double ds[7] = {1, 1, 1, 1, 1, 1, 1};
     // The strided clears zero indices 0, 3 and 6 of fs and indices 0 and 2 of ds, leaving every
